The tests for the dBase field and sort-order dialogs only use tables whose fields fit on one page, although a larger table spreads its fields over several pages. The scripted user cannot reach a box beyond the first page, so a fault there would go unnoticed. Please cover larger tables: checking a field on the second page, saving and loading fields and sort picks that lie on two pages, and a table with more fields than the dialog offers. The scripted clicks should reach a box whichever page it is on, and the existing tests should keep their meaning.

The scripted user in these tests is ClickBoxesAndClose. It takes a list of box numbers, clicks BoxId(box) for each one and then clicks the close button. BoxId is plain arithmetic from field_ids::kFirstBox, so it gives an id for any box number, whether or not that box is in view. Nothing in the present loop looks at which page the dialog is showing.

That matters because the dialog puts sixteen boxes on a page, shows only the boxes of the page in view, and DialogFrame::Click ignores a hidden control. A click on a box of the second page while the first is showing is therefore lost without any sign. The helper does not notice, because it ignores what Click returns. A test written for a larger table would fail in a confusing way, or would pass for the wrong reason if it expected nothing to be checked.

Take a fresh table of twenty fields named F1 to F20 and the click list 18, 2. Under the present loop, box 18 becomes id 17018, which is hidden on page 0, so that click does nothing. Box 2 becomes id 17002, which is visible, so only F2 ends up checked. With the page taken into account, box 18 gives page (18 - 1) / 16 = 1, so the next-page button is clicked once before the box. Box 2 gives page 0, so the previous-page button is clicked once before that box. Both F2 and F18 are then checked.

I put the page turning into a small function beside BoxId, called TurnToPageOf, because it is the same kind of knowledge: how a box number maps onto what the user has to do. It reads the current page from PageIndex and clicks the page buttons as many times as needed, in either direction. It uses FieldDlg::kBoxesPerPage rather than a literal sixteen, so the test and the dialog agree on the page size.

Calling NextPage and PrevPage directly would be shorter, since both are public. I prefer the buttons because these handlers stand in for the user, and a click also exercises the path from the button through Command. Checking a box directly through FieldBox would be worse still, because it would skip the visibility rule that makes pages interesting in the first place.

The loops count from the page they start on to the wanted one, and do not repeat until PageIndex matches. If a page button ever stopped working, a loop that waits for the right page would hang the test run. With a counted loop the box click is simply ignored, and the expectations after it fail. Starting from PageIndex also means that I need no assumption about which page a dialog shows when it is opened a second time.

ClickBoxesAndClose now casts the shown dialog to FieldDlg, because it needs PageIndex. That is a small narrowing: a dialog of another kind would throw instead of receiving clicks. The handler serves only the field dialog and the sort-order dialog, and FieldOrderDlg derives from FieldDlg, so both pass the cast. For a box on the page already in view, neither loop runs and the clicks are the same as before.

One test should state the rule itself instead of relying on the helper. It clicks box 17 on page 0 and expects a checked count of 0, turns the page with the button, and clicks the box again. It then clicks box 1, which is hidden in its turn, and expects only F17 among the checked labels. Exactly one modal run and no message show that a field on the second page satisfies the demand for at least one checked field.

The second test covers the options file. Fields 18 and 2 are checked, and sort picks are made on boxes 20, 1 and 17, so the handler goes forward, back and forward again. The ranks follow the clicks: F20 is first, F1 second and F17 third. The file holds both parts in box order, which gives F2 and F18, then F1(2), F17(3) and F20(1). With the present loop only F1 would be picked, as F1(1), because ids 17020 and 17017 would be hidden throughout.

After writing, the test makes the pair again and loads the file, then compares what each dialog shows as checked. The short numbered names help here, because F2 is a prefix of F20 and F1 a prefix of F17. A lookup that matched on the beginning of a name would be likely to check a wrong box, so the round trip also guards the exact match. A name generator taking a count is clearer than a literal list of twenty names, and the third test needs seventy.

The third test concerns the upper limit. FieldDlg has 64 boxes and leaves out later fields, so a table of seventy fields should show the labels F1 to F64. The loaded file names F70, F64 and F65, and I expect only F64 to be checked, with no message about the other two. The handler then clicks boxes 49 and 1, which takes it to the last page and back to the first, and a final look expects F1, F49 and F64 together. I leave a sort entry for a field past the limit out of this test, because what should happen to its rank still has to be checked.

No existing expectation has to change, and the program itself stays as it is. The opening comment should mention tables of several pages, and the comment on the empty click list should say that the page is turned first. I avoid asserting which page a reopened dialog starts on, since the tests do not depend on it. The only opening page I pin down is page 0 for a newly made dialog, which is what FieldDlg promises.

@@ -1,6 +1,6 @@
 // The main dialog's field and sort-order dialogs: making the pair for a table's fields,
 // "Select DBF &Fields..." and "Select DBF &Sort Order...", and the field and sort parts of the
-// options file written from and loaded into the dialogs.
+// options file written from and loaded into the dialogs, also for tables of several pages.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // Boxes count from 1 and their control ids run on from kFirstBox, so box 3 has the id kFirstBox +
 // 2.
 int BoxId(int box) { return field_ids::kFirstBox + box - 1; }
+
+// The names F1, F2 and so on, for a table that fills more than one page; box i is labelled Fi.
+Names WideTable(int count) {
+  Names names;
+  for (int field = 1; field <= count; ++field) names.push_back("F" + std::to_string(field));
+  return names;
+}
+
+// Clicks the page buttons, as the user must, until the page of the box is in view. The clicks are
+// counted, so a button that does nothing fails the test instead of hanging it.
+void TurnToPageOf(FieldDlg& dialog, int box) {
+  const int page = (box - 1) / FieldDlg::kBoxesPerPage;
+  for (int at = dialog.PageIndex(); at < page; ++at) dialog.Click(field_ids::kNextPageButton);
+  for (int at = dialog.PageIndex(); at > page; --at) dialog.Click(field_ids::kPrevPageButton);
+}
 
 // Two bytes, low byte first, as the options file holds its numbers: 50 becomes 0x32 0x00. Bits
 // above the sixteenth are dropped. The braces build a string of exactly two characters, so a zero
@@ -70,9 +85,13 @@
   // A modal handler that clicks the given boxes in turn and closes the dialog.
   static kit::ScriptedPlatform::ModalHandler ClickBoxesAndClose(std::vector<int> boxes) {
     // The list is captured by value since the handler runs long after this function has returned.
-    // An empty list just closes the dialog.
+    // An empty list just closes the dialog. The page of each box is turned to before its click.
     return [boxes](kit::DialogFrame& shown) {
-      for (int box : boxes) shown.Click(BoxId(box));
+      auto& dialog = dynamic_cast<FieldDlg&>(shown);
+      for (int box : boxes) {
+        TurnToPageOf(dialog, box);
+        dialog.Click(BoxId(box));
+      }
       shown.Click(field_ids::kCloseButton);
     };
   }
@@ -117,6 +136,27 @@
   EXPECT_EQ(message.caption, "Kormidex:  Error");
   EXPECT_EQ(message.buttons, kit::Buttons::Ok);
   EXPECT_EQ(message.icon, kit::Icon::None);
+}
+
+TEST_F(FieldCommandsTest, AFieldOfTheSecondPageIsCheckedOnceItsPageIsInView) {
+  Dialog().MakeFieldDialogs(WideTable(20));
+  platform.QueueModal(field_ids::kTemplate, [](kit::DialogFrame& shown) {
+    auto& dialog = dynamic_cast<FieldDlg&>(shown);
+    EXPECT_EQ(dialog.PageIndex(), 0);
+    // Box 17 is the first of the second page; while it is hidden it ignores the click.
+    dialog.Click(BoxId(17));
+    EXPECT_EQ(dialog.CheckedCount(), 0);
+    dialog.Click(field_ids::kNextPageButton);
+    EXPECT_EQ(dialog.PageIndex(), 1);
+    dialog.Click(BoxId(17));
+    // Now box 1 is the hidden one.
+    dialog.Click(BoxId(1));
+    EXPECT_EQ(dialog.CheckedLabels(), Names{"F17"});
+    dialog.Click(field_ids::kCloseButton);
+  });
+  Dialog().Command(main_ids::kDbfFields);
+  EXPECT_EQ(platform.ModalRuns(), std::vector<int>{field_ids::kTemplate});
+  EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
 }
 
 // The dialog stays, hidden, with its picks between two commands.
@@ -236,6 +276,29 @@
   EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
 }
 
+TEST_F(FieldCommandsTest, TheOptionsFileKeepsChecksAndPicksOfTwoPages) {
+  Dialog().MakeFieldDialogs(WideTable(20));
+  platform.QueueModal(field_ids::kTemplate, ClickBoxesAndClose({18, 2}));
+  Dialog().Command(main_ids::kDbfFields);
+  platform.QueueModal(field_order_ids::kTemplate, ClickBoxesAndClose({20, 1, 17}));
+  Dialog().Command(main_ids::kSortOrder);
+
+  Dialog().WriteOpts(PathOf("wide.cfg").c_str());
+  const Names fields{"F2", "F18"};
+  const Names picks{"F1(2)", "F17(3)", "F20(1)"};
+  EXPECT_EQ(ReadFile("wide.cfg"), DefaultFixedPart() + Part(fields) + Part(picks));
+
+  // F2 begins the name F20 and F1 the name F17, so only an exact match brings the same boxes back.
+  Dialog().MakeFieldDialogs(WideTable(20));
+  Names fieldsChecked, sortChecked, labels;
+  platform.QueueModal(field_ids::kTemplate, SeeAndClose(fieldsChecked, labels));
+  platform.QueueModal(field_order_ids::kTemplate, SeeAndClose(sortChecked, labels));
+  Dialog().ReadOpts(PathOf("wide.cfg").c_str());
+  EXPECT_EQ(fieldsChecked, fields);
+  EXPECT_EQ(sortChecked, picks);
+  EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
+}
+
 TEST_F(FieldCommandsTest, WithNothingCheckedOrPickedTheFileHoldsTwoEmptyParts) {
   Dialog().MakeFieldDialogs(kTable);
   // Writing does not insist on a checked field as the field command does; it shows no dialog and
@@ -258,6 +321,23 @@
   // STREET was checked by hand and ZIP is added to it. PHONE is unknown, and "name" fails because
   // letter case counts.
   EXPECT_EQ(checked, (Names{"STREET", "ZIP"}));
+  EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
+}
+
+TEST_F(FieldCommandsTest, FieldsAfterThe64thAreNeitherOfferedNorCheckedByLoading) {
+  Dialog().MakeFieldDialogs(WideTable(70));
+  Names checked, labels;
+  platform.QueueModal(field_ids::kTemplate, SeeAndClose(checked, labels));
+  LoadBytes(DefaultFixedPart() + Part({"F70", "F64", "F65"}) + Part({}));
+  EXPECT_EQ(labels, WideTable(64));
+  EXPECT_EQ(checked, Names{"F64"});
+
+  // Box 49 is the first of the last page, so the clicks go there and back to the first page.
+  platform.QueueModal(field_ids::kTemplate, ClickBoxesAndClose({49, 1}));
+  Dialog().Command(main_ids::kDbfFields);
+  platform.QueueModal(field_ids::kTemplate, SeeAndClose(checked, labels));
+  Dialog().Command(main_ids::kDbfFields);
+  EXPECT_EQ(checked, (Names{"F1", "F49", "F64"}));
   EXPECT_TRUE(platform.Messages().empty()) << MessageTexts();
 }
 
